When the company record has no neighbourhood, postal code, city, state, telephone or fax, the envelope's return address still prints the punctuation or the label meant for it, such as a doubled comma or a bare "Fax:". Print only the parts that are filled in, so that an incomplete record still gives a clean sender block. A complete record must print as it does today.

QuickRepBeforePrint builds three lines of the company block by plain concatenation. w_Endereco1 always puts ", " between ENDERECO, BAIRRO and the masked CEP, w_Endereco2 always puts " / " between CIDADE and UF, and w_Telefone always writes both "Tel:" and "   Fax:". None of these expressions checks whether a column holds anything, so a blank column leaves its separator or label on the paper. Many companies probably have no fax any more, so the dangling "Fax:" is the case I expect most often.

Take ENDERECO "Rua A, 10", a blank BAIRRO and CEP 01310100. The present code gives "Rua A, 10, , 01.310-100", and I want "Rua A, 10, 01.310-100". With TELEFONE 0113334444 and an empty FAX, the present code gives "Tel:(011) 333-4444   Fax:", and I want "Tel:(011) 333-4444". If the whole record is blank, the three lines are now ", , ", " / " and "Tel:   Fax:", and all three should become empty texts.

All three lines follow the same rule, namely that a separator belongs only between two parts that are present. One small joining helper beside envelopeCampo therefore serves them all, and it is easier to read than a chain of conditions in each assignment. The telephone line also has a label in front of each number, so a second helper returns the label with the masked number, or an empty text when the mask yields nothing. The three spaces before "Fax:" then become the separator of that line. I prefer this to cleaning up the finished string afterwards, because ", " can legitimately occur inside ENDERECO, as it does in the example above.

envelopeCampo returns the column text untrimmed, so a column that holds only spaces must also count as blank. The helper therefore trims each part for the test, but appends it exactly as it was read. This matters for a complete record: trimming the output as well would alter any padded value that prints today. For the CEP and the telephone numbers, the test is made on the masked result. envelopeMascara gives an empty text when there is no digit, so a CEP or FAX holding only a dash is left out too. A number with too few digits is still printed with the blanks of its mask, as now.

The labels patients/Etiquetas.cpp prints may change as well, because that code calls QuickRepBeforePrint itself and probably reads these texts. It would then get the cleaner lines, which seems right, but whether it splits them on a separator still has to be checked. A test should pin down that a full record gives the same three texts as before. It should also cover a blank BAIRRO, a missing CEP, a city without UF and the reverse, a fax without a telephone, which should give "Fax:" with no leading spaces, and a record with all these columns blank.

@@ -52,6 +52,27 @@
 // The column text is asked for untrimmed, which is why the tests for an empty e-mail or web
 // address trim it themselves.
 QString envelopeCampo(db::Query* q, const char* nome) { return db::columnText(q, nome, db::Trim::No); }
+
+// Joins the parts that hold some text, so that a blank one takes its separator with it. A part of
+// spaces only counts as blank; the others are joined as they were read, untrimmed.
+QString envelopeJunta(const QStringList& partes, const QString& separador)
+{
+    QString r;
+    for (const QString& parte : partes) {
+        if (parte.trimmed().isEmpty()) continue;
+        if (!r.isEmpty()) r += separador;
+        r += parte;
+    }
+    return r;
+}
+
+// A telephone number behind its label; without a digit in valor the label is left out as well.
+QString envelopeFone(const QString& rotulo, const QString& valor)
+{
+    const QString numero = envelopeMascara(valor, QStringLiteral("(999) 999-9999"));
+    if (numero.isEmpty()) return {};
+    return rotulo + numero;
+}
 
 }  // namespace
 
@@ -135,11 +156,14 @@
     TDados* d = Dados();
     db::Query* e = d ? DadosEmpresa()->Empresas : nullptr;
     w_empresa->text = envelopeCampo(e, "RAZAOSOCIAL");
-    w_Endereco1->text = envelopeCampo(e, "ENDERECO") + QStringLiteral(", ") + envelopeCampo(e, "BAIRRO") +
-                        QStringLiteral(", ") + envelopeMascara(envelopeCampo(e, "CEP"), QStringLiteral("99.999-999"));
-    w_Endereco2->text = envelopeCampo(e, "CIDADE") + QStringLiteral(" / ") + envelopeCampo(e, "UF");
-    w_Telefone->text = QStringLiteral("Tel:") + envelopeMascara(envelopeCampo(e, "TELEFONE"), QStringLiteral("(999) 999-9999")) +
-                       QStringLiteral("   Fax:") + envelopeMascara(envelopeCampo(e, "FAX"), QStringLiteral("(999) 999-9999"));
+    // Columns the company left blank print neither their separator nor their label.
+    w_Endereco1->text = envelopeJunta({envelopeCampo(e, "ENDERECO"), envelopeCampo(e, "BAIRRO"),
+                                       envelopeMascara(envelopeCampo(e, "CEP"), QStringLiteral("99.999-999"))},
+                                      QStringLiteral(", "));
+    w_Endereco2->text = envelopeJunta({envelopeCampo(e, "CIDADE"), envelopeCampo(e, "UF")}, QStringLiteral(" / "));
+    w_Telefone->text = envelopeJunta({envelopeFone(QStringLiteral("Tel:"), envelopeCampo(e, "TELEFONE")),
+                                      envelopeFone(QStringLiteral("Fax:"), envelopeCampo(e, "FAX"))},
+                                     QStringLiteral("   "));
     w_Email->text = envelopeCampo(e, "EMAIL");
     w_HTML->text = envelopeCampo(e, "HTML1");
     // A picture stands only beside an address that is there.
